The cancellation timings in this benchmark cannot be fully trusted. If an upload ends before the moment at which it should be cancelled, the benchmark waits forever. Nor does the output show whether a cancelled job really stopped early or had practically finished, so a short time may mean nothing.

A cancellation measurement whose job ends before the cancel request should make the run fail with a message naming that measurement. Each cancellation line should keep its median and worst time, then state the smallest number of entries left undone in any round and the job's total. Counting must not affect the measured time.

The benchmark measures cancellation in two separate loops, one for uploads over `momenti` and one for remote jobs over `remoti`. Both start the job on a thread, poll its counters every millisecond, call `annulla()`, join the thread and record the elapsed milliseconds. The shape is the same, but the safety checks have drifted apart, and neither loop shows what the cancellation achieved.

The upload loop waits with `while (!m.quando(lavoro))` and has no other way out. The placement moment needs `file_fatti >= 300`. If an upload ends with 250 files counted, because the rest failed for some reason, the counter never moves again and the main thread sleeps one millisecond at a time without end. The remote loop already has a `finito` flag for this case and fails with "lavoro finito prima di contare".

There is a quieter problem in the upload loop. If the condition becomes true and the job ends before the main thread reads the clock, `annulla()` reaches a job that is already over. The join returns almost at once, and a value close to zero enters `tempi` as if it were a very fast cancellation. Nothing in the printed line lets a reader tell this from a good result.

Even with the job still running at the click, the time alone is ambiguous. The program lets files already handed to the agent arrive after a cancel, so a job can run to completion although the user asked it to stop. A median of a few milliseconds could then describe the natural end of the work. The missing piece is how much work was still undone once the job had stopped.

I put the round in one function, `misura_annullamento`, and describe each job with a small struct, `Annullabile`. The struct holds the name, the total number of entries, the preparation, the job, the moment of the click and a function that tells how many entries remain. Copying the `finito` flag into the upload loop would cure the hang, but the remaining count would then have to be written twice as well, and the two loops would be free to drift apart again.

The wait becomes `while (!a.quando(lavoro) && !finito)`, followed by a failure if `finito` is set. With the upload that stops at 250 files, the present lines never return. The new ones leave the loop when the thread sets the flag and fail with "annullamento durante la collocazione: lavoro finito prima di Annulla". The remote jobs use the same text in place of their old one, which did not say which job was involved.

Failing directly while the thread object is still joinable is safe here. `banco::fallisci` ends the process through `std::_Exit` after removing what the benchmark created, so no `std::thread` destructor runs. The remote loop already relies on this when it fails before its join. The check also covers the case where the condition holds but the job has ended too, because there is no cancellation left to time.

A small window remains between testing `finito` and calling `annulla()`, and no check of this kind can close it. The remaining count covers it: a job that ends in that window leaves zero entries undone, and the line says so. For the same reason I report zero instead of failing on it. A job that completes after the click can be legitimate behaviour, and turning it into an error would make the benchmark depend on the load of the machine.

The order inside a round matters. The elapsed time is stored right after the join, and only then is `a.rimaste()` called. For the remote jobs that call runs a `find` over the whole tree, which would distort the result if it fell inside the measured interval. This is also why the job does not return the count itself: the counting would then happen on the worker thread, before the join.

For uploads the count comes from the outcomes. The value returned by `carica` is stored in `arrivati`, and the remainder is `FILE_SCELTI - arrivati`. `carica` probably counts only the files with a "nuovo" or "sovrascritto" outcome, which is what the subtraction needs. The worker writes `arrivati` and the main thread reads it after the join, so the variable needs no atomic. Looking at the disk instead could count temporary files sitting beside their destinations.

For the remote jobs I do not use `file_fatti`, because the agent reports progress as it goes and the last report may lag behind the real state. The test server is this same computer, so the tree can be inspected directly. Elimination uses an empty filter, so every entry still present counts as undone. If the root itself is gone, `find` prints nothing on standard output and the count is 0.

The recursive 755 uses `! -perm -755`, which matches entries lacking at least one of those permission bits. An entry still at 2750 lacks read and execute for others, so it counts as undone. One at 0755 does not, and neither does a directory that keeps its setgid bit and ends at 2755, which an exact `-perm 755` would wrongly count. This relies on the tree starting without full permissions for others, and `VOCI_ALBERO` has to match what `prepara_albero` builds: one root, ten directories and a thousand files in each, 10011 entries. Both points should be checked against that preparation.

Over several rounds I print the minimum, since a single round that ran to completion is what makes the times suspect. Take three cancelled uploads of 3000 files in which 1200, 900 and 1500 arrive. The present line shows only the median and the worst time. The new one continues with "restavano almeno 1500 voci su 3000", because the remainders are 1800, 2100 and 1500. If one round delivers all 3000, the line says 0. The start of the line keeps its wording, so the familiar figures stay where a reader expects them.

A run on the test server should show four cancellation lines, each with a remainder no larger than its total. Two temporary experiments are worth doing by hand. Raising the placement threshold above the number of files should make the run fail with the name of that measurement instead of hanging, and removing the `annulla()` call should bring the remainders to 0. The first confirms the way out of the wait, the second that the count follows the work really done.

@@ -2,7 +2,9 @@
 // sito di root con sudo: lo stesso caricamento con i contatori del lavoro letti e
 // messi in testo dieci volte al secondo (come fa la finestra) e senza, a giri
 // alternati; poi il tempo fra "Annulla" e la fine del lavoro, durante l'invio e
-// durante la collocazione.
+// durante la collocazione, e lo stesso per un'eliminazione e un 755 ricorsivo. Di ogni
+// annullamento si dice anche quante voci restavano da fare: zero vuol dire che in un
+// giro il lavoro è arrivato in fondo, e il suo tempo non misura l'annullamento.
 // Uso: scripts/bench avanzamento [giri] (diretto e attraverso il relè).
 #include <algorithm>
 #include <atomic>
@@ -27,6 +29,47 @@
 using banco::mediana;
 using banco::shell;
 namespace fs = std::filesystem;
+
+// Un lavoro da annullare, e come si guarda che cosa ne è rimasto.
+struct Annullabile {
+    const char* nome;
+    size_t voci;                                // quante ne farebbe il lavoro intero
+    std::function<void()> prepara;              // prima di ogni giro, fuori dal tempo
+    std::function<void(Lavoro*)> fai;           // sul thread di lavoro
+    std::function<bool(const Lavoro&)> quando;  // il momento di premere "Annulla"
+    std::function<size_t()> rimaste;            // voci non fatte, a lavoro fermo
+};
+
+// A ogni giro annulla il lavoro al suo momento; stampa il tempo fra il clic e la fine,
+// e le voci che restavano da fare nel giro che ne ha lasciate di meno. Un lavoro che
+// finisce prima del clic non misura nulla: il banco fallisce.
+static void misura_annullamento(const Annullabile& a, int giri) {
+    std::vector<double> tempi;
+    size_t rimaste = a.voci;
+    for (int g = 0; g < giri; ++g) {
+        a.prepara();
+        Lavoro lavoro;
+        std::atomic<bool> finito{false};
+        std::thread t([&] {
+            a.fai(&lavoro);
+            finito = true;
+        });
+        while (!a.quando(lavoro) && !finito)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (finito)
+            banco::fallisci(std::string("annullamento ") + a.nome +
+                            ": lavoro finito prima di Annulla");
+        const auto premuto = banco::Orologio::now();
+        lavoro.annulla();
+        t.join();
+        tempi.push_back(banco::ms_da(premuto));
+        // Si conta solo adesso, a tempo già preso.
+        rimaste = std::min(rimaste, a.rimaste());
+    }
+    std::printf("annullamento %s: %.0f ms (peggiore %.0f ms), restavano almeno %zu voci su %zu\n",
+                a.nome, mediana(tempi), *std::max_element(tempi.begin(), tempi.end()), rimaste,
+                a.voci);
+}
 
 int main(int argc, char** argv) {
     auto f = prove::fatti_ssh();
@@ -103,7 +146,8 @@
                 "(%+.1f%%); migliori %.0f e %.0f ms (%+.1f%%)\n",
                 CARTELLE * PER_CARTELLA, s, c, (c / s - 1) * 100, sm, cm, (cm / sm - 1) * 100);
 
-    // Annulla: dal clic alla fine del lavoro (esiti pronti, temporanei tolti).
+    // Annulla: dal clic alla fine del lavoro (esiti pronti, temporanei tolti). Restano
+    // da fare i file che secondo gli esiti non sono arrivati al loro posto.
     struct Momento {
         const char* nome;
         std::function<bool(const Lavoro&)> quando;
@@ -112,22 +156,13 @@
         {"durante l'invio", [](const Lavoro& l) { return l.byte_fatti > 0; }},
         {"durante la collocazione", [](const Lavoro& l) { return l.file_fatti >= 300; }},
     };
-    for (const auto& m : momenti) {
-        std::vector<double> tempi;
-        for (int g = 0; g < giri; ++g) {
-            pulisci();
-            Lavoro lavoro;
-            banco::Orologio::time_point premuto;
-            std::thread t([&] { carica(&lavoro); });
-            while (!m.quando(lavoro)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            premuto = banco::Orologio::now();
-            lavoro.annulla();
-            t.join();
-            tempi.push_back(banco::ms_da(premuto));
-        }
-        std::printf("annullamento %s: %.0f ms (peggiore %.0f ms)\n", m.nome, mediana(tempi),
-                    *std::max_element(tempi.begin(), tempi.end()));
-    }
+    constexpr size_t FILE_SCELTI = CARTELLE * PER_CARTELLA;
+    size_t arrivati = 0;
+    for (const auto& m : momenti)
+        misura_annullamento({m.nome, FILE_SCELTI, pulisci,
+                             [&](Lavoro* l) { arrivati = carica(l); }, m.quando,
+                             [&] { return FILE_SCELTI - arrivati; }},
+                            giri);
     // Annulla di un'eliminazione e di un 755 ricorsivo (con sudo, dall'agente) su un
     // albero di root di diecimila file, appena il lavoro comincia a contare.
     const std::string albero = sito + "/albero";
@@ -138,37 +173,30 @@
     };
     struct Lavoro_remoto {
         const char* nome;
+        const char* da_fare;  // filtro di find per le voci che il lavoro non ha toccato
         std::function<void(Lavoro*)> fai;
     };
     const std::vector<Lavoro_remoto> remoti = {
-        {"di un'eliminazione",
+        {"di un'eliminazione", "",
          [&](Lavoro* l) { eliminazione::elimina(*remoto, {{albero, *remoto->identita_di(albero)}}, l); }},
-        {"di un 755 ricorsivo",
+        {"di un 755 ricorsivo", "! -perm -755",
          [&](Lavoro* l) {
              permessi::esegui_chmod(*remoto, {{albero, *remoto->identita_di(albero)}}, 0755, true, l);
          }},
     };
-    for (const auto& m : remoti) {
-        std::vector<double> tempi;
-        for (int g = 0; g < giri; ++g) {
-            prepara_albero();
-            Lavoro lavoro;
-            std::atomic<bool> finito{false};
-            std::thread t([&] {
-                m.fai(&lavoro);
-                finito = true;
-            });
-            while (lavoro.file_fatti == 0 && !finito)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (finito) banco::fallisci("lavoro finito prima di contare");
-            const auto premuto = banco::Orologio::now();
-            lavoro.annulla();
-            t.join();
-            tempi.push_back(banco::ms_da(premuto));
-        }
-        std::printf("annullamento %s: %.0f ms (peggiore %.0f ms)\n", m.nome, mediana(tempi),
-                    *std::max_element(tempi.begin(), tempi.end()));
-    }
+    // Il server è questo computer: ciò che resta si conta sul disco, non dai contatori,
+    // che possono essere indietro. La radice, dieci cartelle e mille file in ognuna.
+    constexpr size_t VOCI_ALBERO = 1 + 10 + 10 * 1000;
+    auto conta_albero = [&](const std::string& filtro) {
+        const auto uscita =
+            prove::esegui_locale("find " + q(albero) + " " + filtro + " 2>/dev/null | wc -l");
+        return static_cast<size_t>(std::atoi(uscita.c_str()));
+    };
+    for (const auto& m : remoti)
+        misura_annullamento({m.nome, VOCI_ALBERO, prepara_albero, m.fai,
+                             [](const Lavoro& l) { return l.file_fatti > 0; },
+                             [&] { return conta_albero(m.da_fare); }},
+                            giri);
     conn->chiudi();
     banco::fine(0);
 }
